When a test fails, the files that would explain it are already gone. A TempDir deletes its folder as it goes out of scope, so the input text, the PDF and a command's captured output cannot be opened afterwards. Let the person running the tests set the environment variable TAVLO_TEST_KEEP to a non-empty value to leave these folders in place, with each path printed on standard error. A folder kept from runcommand should also say which command ran and how it ended, including the signal if one ended it. Without the variable, folders are deleted as today.

The destructor of TempDir gives the folder its owner permissions back and then calls remove_all on it unconditionally. That is right for a normal run, but it works against anyone chasing a failure. The text helpers write in.txt and out.pdf into such a folder, so by the time a failed check is read, the PDF it complains about no longer exists. The only way to see it today is to change the test or stop it in a debugger.

runcommand loses even more. It creates its own TempDir, so the caller never learns the folder's path, and the out and err files disappear when the function returns. It also reduces the result of std::system to one number: a shell ended by a signal becomes -1, whichever signal it was. Someone looking at a crash would want that signal number.

I choose an environment variable because the decision belongs to the person running the tests, not to a single test. A constructor argument or a member on TempDir would mean changing the header and every test someone wants to inspect, and it still would not reach the folder inside runcommand. Keeping folders only after a failure sounds attractive, but the destructor does not know whether the test has passed, and tying this support code to the test framework's state is a bigger step than the need justifies. Any non-empty value of TAVLO_TEST_KEEP turns the option on, so 0 does too; the comment at the top of the file states the rule.

In the destructor, the check goes after the permissions call and before remove_all. A test may have taken away the folder's write permission, and a person who wants to look around in a kept folder, or delete it later, benefits from having that permission back. The path is empty when mkdtemp fails, and then there is nothing to report, so the message is skipped for an empty path. The check itself uses only std::getenv and std::fprintf, neither of which throws, so the destructor keeps the property its comment promises.

For runcommand, a bare pair of out and err files would be hard to match to a test, because one run of the suite can leave many such folders. I therefore write a third file named command into the folder when the option is on. It starts with a shell comment saying how the command ended and continues with the command as the caller gave it, without the redirections, so running sh on the file repeats it and shows its output in the terminal. I do not add a similar file to folders that tests own: some tests compare the result of folderentries with a fixed list, and an extra name could make them fail just because the option is on.

Take runcommand("exit 3"). At present it returns status 3 and its folder is deleted. With the variable set it still returns status 3, but the folder stays, its path appears as a line such as "kept /tmp/tavlo-test-Ab12Cd", and command holds "# exit status 3" followed by "exit 3". For runcommand("kill -9 $$") the returned status is -1 both before and after, while the kept file says "# ended by signal 9". If std::system itself fails and returns -1, neither WIFEXITED nor WIFSIGNALED holds, so the file says "# did not run to an end".

There are limits to accept. Conversions that share a TempDir overwrite one another's in.txt and out.pdf, so a kept folder shows the last conversion that used those names. Kept folders also pile up in the temporary folder until someone deletes them, which is why the option is off by default. The comment in runcommand that says the folder's files get deleted needs softening, since that now depends on the variable.

A test should pin both sides. With the variable unset, a TempDir's path no longer exists after its scope ends. With it set, the path and a file written there survive, and the test then removes the folder itself. Since runcommand does not return its folder's path, checking the command file means capturing standard error and reading the path from the "kept" line.

@@ -5,6 +5,11 @@
  * convertkeeping runs convertonstate on a state the caller owns and can inspect afterwards. Both
  * build their request with requestfor. The text helpers use the fixed names in.txt and out.pdf, so
  * conversions sharing a TempDir overwrite one another and must run in turn.
+ *
+ * To look at the files after a test, set the environment variable TAVLO_TEST_KEEP to any non-empty
+ * value. A TempDir then leaves its folder in place and prints the path on standard error, and the
+ * folder of a runcommand call also gets a file named command, which says what ran and how it ended.
+ * Kept folders are never cleaned up by the tests; deleting them is up to whoever set the variable.
  */
 #include "test_support.h"
 
@@ -22,6 +27,30 @@
 #include "conversion_state.h"
 #include "core/character_sets.h"
 #include "pdf_check.h"
+
+namespace {
+
+// Whether the person running the tests asked for the temporary folders to stay. Called from a
+// destructor, so it must not throw.
+bool keepfolders() {
+  const char* asked = std::getenv("TAVLO_TEST_KEEP");
+  return asked != nullptr && *asked != '\0';
+}
+
+// The text of the file that goes with a kept command's output: how the command ended, as a shell
+// comment, then the command itself, so that running sh on the file repeats it. `status` is what
+// std::system returned, which still tells the signal that RunResult leaves out.
+std::string commandnote(const std::string& command, int status) {
+  std::string ending = "did not run to an end";
+  if (WIFEXITED(status)) {
+    ending = "exit status " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    ending = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "# " + ending + "\n" + command + "\n";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "tavlo-test-XXXXXX").string();
@@ -36,6 +65,12 @@
   // being deleted. The error_code overloads keep the destructor from throwing.
   std::filesystem::permissions(path, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
+  // Only after the permissions are back, so that a kept folder can be worked in and deleted by
+  // hand. The path is empty when the folder could not be made.
+  if (keepfolders() && !path.empty()) {
+    std::fprintf(stderr, "kept %s\n", path.c_str());
+    return;
+  }
   std::filesystem::remove_all(path, ignored);
 }
 
@@ -168,9 +203,12 @@
   const int status = std::system(full.c_str());
   // A shell ended by a signal has no exit code and is reported as -1.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  // Both files must be read before `dir` goes out of scope and deletes them.
+  // Both files must be read before `dir` goes out of scope, which deletes them unless the folders
+  // are kept.
   result.out = readfile(dir.file("out"));
   result.err = readfile(dir.file("err"));
+  // The caller never sees this folder, so a kept one has to say itself what it belongs to.
+  if (keepfolders()) writefile(dir.file("command"), commandnote(command, status));
   return result;
 }
 
